In the Alt-key test table, most rows name their expected outcome in one word, but four rows carry inline code in the middle of the data. Two of those repeat the same query of the target list and differ only in the expected count. Make the table readable at a glance, one short entry per key, and state the selection check once. Every key must still be checked exactly as strictly as today.

The table passed to the AltKeys instantiation mixes two styles. Rows such as CopyDialogCopy and CopyDialogClose end in a named check, Copied or Closed, and fit on one line. CopyDialogView, CopyDialogSeveralParts, SeveralPartsSelectAll and SeveralPartsSelectNone each end in a lambda written inside the row. Someone scanning for which letter belongs to which control has to skip over expectation code to find the next row. The two selection rows are also real duplication: both send LB_GETSELCOUNT to IDC_TARGET_LIST, and only the expected number differs, 2 for Select All and 0 for Select None.

I follow the convention the file already has and put the remaining checks beside Closed as named functions. Viewed holds the check that the host's current part is 1. BroughtToFront holds the check that the several-parts dialog is open and was the active window right after the key. The selection check needs a parameter, so TargetsSelected takes the expected count and returns a callable with the same signature as the other checks. The table already accepts both plain functions and lambdas in that position, so neither the row type nor the test body has to change. Two separate functions for "two selected" and "none selected" would fit the style too, but they would keep the repeated query. A count field in every row would burden the many rows that have nothing to do with the target list.

For SeveralPartsSelectAll, the present lambda compares the list's selection count with 2. TargetsSelected(2) sends the same message to the same control and compares with 2 as well, so a list that reports 1 selected row fails in both forms. For SeveralPartsSelectNone, the expected value is 0 before and after, and a single row left selected still fails. The names, letters and focus values of these rows stay as they are, so the generated test names do not move either.

BroughtToFront needs some care. The present lambda calls DialogDriver::Newest(IDD_COPY_TO_PARTS) twice, once for IsOpen and once for Window. Nothing between the two calls pumps messages or opens a dialog, so I can look the dialog up once and ask both questions of the same driver. The active window must still come from keyboard.activeAfterKey and not from a fresh GetActiveWindow call, because other programs on the display can take the activation away whenever messages are pumped. The comment saying that the dialog is already open moves along with the check, while the one explaining why Select All gives two rows stays in the table, next to the number it explains.

The selection failures of both rows will now point to the same source line inside TargetsSelected. The parameterised test name still tells which key failed, and the message still prints the expected count, so little is lost in diagnosis. No new case is needed, since the existing rows already pin down all of these outcomes.

@@ -130,36 +130,39 @@
 
 void Closed(Keyboard&, DialogDriver& dialog) { EXPECT_FALSE(dialog.IsOpen()); }
 
+void Viewed(Keyboard&, DialogDriver&) {
+  EXPECT_EQ(simhost::SimHost::Get().Documents().CurrentPartID(), 1);
+}
+
+// Already open: it comes to the front, the one window it has.
+void BroughtToFront(Keyboard& keyboard, DialogDriver&) {
+  const DialogDriver severalParts = DialogDriver::Newest(IDD_COPY_TO_PARTS);
+  EXPECT_TRUE(severalParts.IsOpen());
+  EXPECT_EQ(keyboard.activeAfterKey, severalParts.Window());
+}
+
+// The check that this many target rows are selected.
+std::function<void(Keyboard&, DialogDriver&)> TargetsSelected(int count) {
+  return [count](Keyboard&, DialogDriver& dialog) {
+    EXPECT_EQ(SendMessageW(dialog.Item(IDC_TARGET_LIST), LB_GETSELCOUNT, 0, 0), count);
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, AltKeys,
     ::testing::Values(
         AltCase{"CopyDialogPartList", Which::Copy, u'p', IDC_PART_LIST, nullptr},
         AltCase{"CopyDialogRests", Which::Copy, u'm', IDC_MULTIMEASURE_RESTS, Unticked},
         AltCase{"CopyDialogCopy", Which::Copy, u'c', 0, Copied},
-        AltCase{"CopyDialogView", Which::Copy, u'v', 0,
-                [](Keyboard&, DialogDriver&) {
-                  EXPECT_EQ(simhost::SimHost::Get().Documents().CurrentPartID(), 1);
-                }},
-        AltCase{"CopyDialogSeveralParts", Which::Copy, u's', 0,
-                [](Keyboard& keyboard, DialogDriver&) {
-                  // Already open: it comes to the front, the one window it has.
-                  EXPECT_TRUE(DialogDriver::Newest(IDD_COPY_TO_PARTS).IsOpen());
-                  EXPECT_EQ(keyboard.activeAfterKey,
-                            DialogDriver::Newest(IDD_COPY_TO_PARTS).Window());
-                }},
+        AltCase{"CopyDialogView", Which::Copy, u'v', 0, Viewed},
+        AltCase{"CopyDialogSeveralParts", Which::Copy, u's', 0, BroughtToFront},
         AltCase{"CopyDialogClose", Which::Copy, u'l', 0, Closed},
         AltCase{"SeveralPartsSourceList", Which::SeveralParts, u'o', IDC_SOURCE_LIST, nullptr},
         AltCase{"SeveralPartsTargetList", Which::SeveralParts, u't', IDC_TARGET_LIST, nullptr},
         AltCase{"SeveralPartsRests", Which::SeveralParts, u'm', IDC_TARGET_RESTS, Unticked},
-        AltCase{"SeveralPartsSelectAll", Which::SeveralParts, u'a', 0,
-                [](Keyboard&, DialogDriver& dialog) {
-                  // Oboe is the source: Flute and Viola are ready.
-                  EXPECT_EQ(SendMessageW(dialog.Item(IDC_TARGET_LIST), LB_GETSELCOUNT, 0, 0), 2);
-                }},
-        AltCase{"SeveralPartsSelectNone", Which::SeveralParts, u'n', 0,
-                [](Keyboard&, DialogDriver& dialog) {
-                  EXPECT_EQ(SendMessageW(dialog.Item(IDC_TARGET_LIST), LB_GETSELCOUNT, 0, 0), 0);
-                }},
+        // Oboe is the source: Flute and Viola are ready.
+        AltCase{"SeveralPartsSelectAll", Which::SeveralParts, u'a', 0, TargetsSelected(2)},
+        AltCase{"SeveralPartsSelectNone", Which::SeveralParts, u'n', 0, TargetsSelected(0)},
         AltCase{"SeveralPartsCopy", Which::SeveralParts, u'c', 0, Copied},
         AltCase{"SeveralPartsClose", Which::SeveralParts, u'l', 0, Closed}),
     [](const ::testing::TestParamInfo<AltCase>& info) { return info.param.name; });
